DownloadFirmware has many ways to end, and each one spells out for itself whether to close the partial file, whether to delete it, what to report to the fleet server and what to return. The rule for a try that did not bring the whole image even stands there twice, written in two different forms. A new exit can easily leak the descriptor or forget the completion. Please restructure the function so that closing, discarding and reporting are each decided in one place. Return values, completion messages and their order must stay exactly as they are.

DownloadFirmware ends in many places, and nearly every end repeats the same small ritual. It closes the partial file if one is open, sometimes deletes it, calls complete with host, seq, a result code and a message, and returns -1. Ten failing completions are written this way, plus one for success. Each is correct today, but only because each was written with care.

The cause is that nothing owns the descriptor. The variable fd is a plain int, so every return after firmware_open_partial has to remember it. Five calls of bsp_close stand in the function itself, and a sixth hides in the helper drop_partial. The exit for an unreadable identity and the exit for a failed firmware_fetch have a bsp_close and a return, and nothing else. Someone who adds one more early return there leaks a descriptor, and the compiler does not object.

The second weakness is the duplicated rule for a try that did not bring the whole image. After an error answer or a broken transfer, the code closes the file and runs a switch over firmware_failed_try, with a case for FIRMWARE_TRY_DROP and a default that returns 1. After a partial answer, it closes the file and compares the same function's result with FIRMWARE_TRY_DROP in an if. Both mean the same: drop the offer with "Download fail", or return 1 so that the command runs again. Two forms of one rule invite a change to only one of them.

I want a small class in the anonymous namespace that stands for one try. It holds the host, the command sequence and the descriptor, and its destructor closes the file. I call it CFirmwareTry, because the headers already use the C prefix for classes, and because the comments here speak of tries. It cannot be copied, since two copies would both close the same descriptor.

The alternative that the code suggests is to extend the free helpers, for example by giving drop_partial the host, the sequence and a message. That would shorten some exits, but every call would still carry fd, host and seq, and a bare return would still leak. A guard that only closes the descriptor would cure the leak but leave the reporting scattered. One object that knows both is hardly longer than either option.

I also consider cutting the function into phases such as checking the offer, transferring and verifying. The phases share the transfer state, the fetch result, the previous length and the tries, so the helpers would need long parameter lists. The order of the checks after the transfer also matters, and it reads best in one piece. I therefore leave the sequence in DownloadFirmware and move only what happens at its ends.

The class gets three ways to fail. Fail closes the file, reports the result and returns -1. Discard closes the file, removes the partial through firmware_drop_partial and then fails with CMD_RESULT_CARD_ERROR. Unfinished closes the file, asks firmware_failed_try, and either returns 1 or fails with "Download fail". Each one returns the value that DownloadFirmware is to return, so an exit becomes a single return statement, and the completion cannot be separated from the result.

Order is the thing I have to protect. In the present code the file is always closed before the completion goes out, and before firmware_failed_try runs, which according to its header may remove the partial file. If I left the closing to the destructor alone, the file would still be open while CommandComplete runs. So all three functions call Close first, and the destructor only serves the exits that report nothing. Close sets the descriptor to -1, which makes a second call harmless.

That second call really occurs. After the MD5 check the function flushes the file, closes it, and only then renames it. If the rename fails, Discard calls Close again, finds -1 and goes straight on to the removal. Without the reset, the same number would be closed twice, and in a program with several threads it could by then belong to another file.

errno needs the same attention, because two log lines print it. When the partial cannot be opened, the log line must come directly after Open, and Open does nothing after firmware_open_partial except store and return the value. In the rename case the log line stands before Discard, as it stands before firmware_drop_partial today, so no further call comes between the failure and the message.

Take an offer whose fw.size is 0. firmware_size_ok refuses it because the size must be above 0. Today the function logs the refusal, calls complete with CMD_RESULT_INVALID_ARGUMENT and "invalid argument", and returns -1. With the class, Fail first calls Close, which does nothing because m_fd is still -1, then sends the same result and text, and returns -1. With a null host both versions send nothing and still return -1.

Now take a transfer that times out with have at 8192 and r.length still at 8192. Today the file is closed and the switch passes both lengths, r.cut and r.rc to firmware_failed_try. If the answer is FIRMWARE_TRY_AGAIN, the default branch returns 1 and no completion is sent. If it is FIRMWARE_TRY_DROP, "Download fail" goes out with CMD_RESULT_CARD_ERROR and the result is -1. Unfinished receives the same five arguments and gives the same two outcomes. A partial answer still passes false and CURLE_OK, so its verdict does not change either.

The callers need no change, because the signature stays and the return values 0, 1 and -1 keep their meaning. The uploader's command code and the firmware tests both depend on those values and on the completions. The comment about the image host's failures belonged to the default branch of the switch. It moves in front of the condition, where it still explains why nothing is reported against the fleet server's link.

The existing tests should pass as they stand, since the change is meant to be invisible from outside. What they should pin down is the pair of completion and return value for each failure: invalid argument, card error on opening or writing, wrong size, wrong MD5 and a failed rename. They should also confirm that a try to be repeated sends no completion at all. A useful extra check would count the process's open descriptors before and after a run of skipped and failed tries, because that is the property the destructor now guarantees. Whether the test setup makes such a count easy still has to be checked.

@@ -16,15 +16,56 @@
 
 namespace {
 
-// Closes and deletes the partial file.
-void drop_partial(int fd) {
-    bsp_close(fd);
-    firmware_drop_partial();
-}
+// One try of an offer: the command it answers and the partial file it holds open. However the
+// try ends, the partial file is closed, and always before the fleet server hears of the outcome.
+// Fail, Discard and Unfinished return what DownloadFirmware is to return.
+class CFirmwareTry {
+public:
+    CFirmwareTry(IFirmwareHost* host, int seq) : m_host(host), m_seq(seq) {}
+    ~CFirmwareTry() { Close(); }
+    CFirmwareTry(const CFirmwareTry&) = delete;
+    CFirmwareTry& operator=(const CFirmwareTry&) = delete;
 
-int complete(IFirmwareHost* host, int seq, int result, const char* message) {
-    return host ? host->CommandComplete(DOWNLOADFW, seq, result, message) : -1;
-}
+    // Opens the partial file: its descriptor, which stays this object's to close, or -1 (errno).
+    int Open() {
+        m_fd = firmware_open_partial();
+        return m_fd;
+    }
+    // Closes the partial file; does nothing when it is not open.
+    void Close() {
+        if (m_fd >= 0) bsp_close(m_fd);
+        m_fd = -1;
+    }
+
+    // The offer is refused or failed for good; what the partial file holds is left alone.
+    int Fail(int result, const char* message) {
+        Close();
+        Complete(result, message);
+        return -1;
+    }
+    // The offer failed for good and the partial file is of no use to a later one: it is deleted.
+    int Discard(const char* message) {
+        Close();
+        firmware_drop_partial();
+        return Fail(CMD_RESULT_CARD_ERROR, message);
+    }
+    // The try did not bring the whole image: the command is to be run again, unless too many
+    // tries in a row stored nothing new (firmware_failed_try), which drops the offer.
+    int Unfinished(long had, long length, bool stopped, CURLcode rc, firmware_offer_tries* tries) {
+        Close();
+        if (firmware_failed_try(had, length, stopped, rc, tries) != FIRMWARE_TRY_DROP) return 1;
+        return Fail(CMD_RESULT_CARD_ERROR, "Download fail");
+    }
+    // Reports the command's result to the fleet server.
+    void Complete(int result, const char* message) {
+        if (m_host) m_host->CommandComplete(DOWNLOADFW, m_seq, result, message);
+    }
+
+private:
+    IFirmwareHost* m_host;
+    int m_seq;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -33,44 +74,38 @@
                      firmware_offer_tries* tries) {
     // Ordinary notices queued meanwhile give way to the download; emergency calls stay queued.
     if (host) host->DropOrdinaryNotices();
+    CFirmwareTry attempt(host, seq);
 
     char final_path[FIRMWARE_FINAL_PATH_MAX];
     if (!firmware_name_ok(fw.name) ||
         snprintf(final_path, sizeof final_path, "%s%s", FIRMWARE_FOLDER, fw.name) >= (int)sizeof final_path) {
         LOG_E("invalid firmware name, offer refused\n");
-        complete(host, seq, CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
-        return -1;
+        return attempt.Fail(CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
     }
     // Images come over http or https only: any other scheme would reach local files or other
     // services, and retrying it would never succeed.
     if (!firmware_url_ok(fw.url)) {
         LOG_E("firmware address is not http(s), offer refused\n");
-        complete(host, seq, CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
-        return -1;
+        return attempt.Fail(CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
     }
 
     // The offered size is the only bound on what the download writes to the card, and an image
     // of no bytes is no image.
     if (!firmware_size_ok(fw.size)) {
         LOG_E("invalid firmware size %d, offer refused\n", fw.size);
-        complete(host, seq, CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
-        return -1;
+        return attempt.Fail(CMD_RESULT_INVALID_ARGUMENT, "invalid argument");
     }
 
     // Never through a link planted in the card's folder, and only into a regular file.
-    int fd = firmware_open_partial();
+    const int fd = attempt.Open();
     if (fd < 0) {
         LOG_E("can't open %s (%d)\n", FIRMWARE_PARTIAL_PATH, errno);
-        complete(host, seq, CMD_RESULT_CARD_ERROR, "File open fail");
-        return -1;
+        return attempt.Fail(CMD_RESULT_CARD_ERROR, "File open fail");
     }
 
     // Only a partial of this very image is resumed.
     const int claim = firmware_claim_for_try(fd, fw.name, fw.size, fw.md5, tries);
-    if (claim == FIRMWARE_CLAIM_UNKNOWN) {
-        bsp_close(fd);
-        return 1;
-    }
+    if (claim == FIRMWARE_CLAIM_UNKNOWN) return 1;
     const bool ours = claim == FIRMWARE_CLAIM_RESUME;
     // A leftover longer than the new image is not a part of it.
     long have = firmware_file_length(fd);
@@ -90,17 +125,12 @@
     LOG_I("DownloadFirmware : UserTimeOut %d Sec (Server %d Sec, Storage %d Sec)\n", timeout, network_timeout,
           timeout_mdt);
     firmware_fetch_result r;
-    if (!firmware_fetch(fw.url, timeout, cancel, &t, &r)) {
-        bsp_close(fd);
-        return -1;
-    }
+    if (!firmware_fetch(fw.url, timeout, cancel, &t, &r)) return -1;
 
     if (t.write_failed) {
         // The card, not the network: another try would not store it either.
         LOG_E("can't write %s, offer dropped\n", FIRMWARE_PARTIAL_PATH);
-        drop_partial(fd);
-        complete(host, seq, CMD_RESULT_CARD_ERROR, "File write fail");
-        return -1;
+        return attempt.Discard("File write fail");
     }
     // A 200 from byte 0 without a length that was not the image's size: an error answer.
     const bool unsized_wrong = firmware_unsized_answer_wrong(&t, &r);
@@ -113,27 +143,16 @@
     const bool error_answer =
         unsized_wrong || ((r.rc == CURLE_OK || t.dropped_cut) && !firmware_answer_stored(&t, r.status));
     if (error_answer) dr_syslog_info("invalid response code(%ld)", r.status);
-    if ((r.rc != CURLE_OK && !size_broken) || error_answer) {
-        bsp_close(fd);
-        switch (firmware_failed_try(have, r.length, r.cut, error_answer ? CURLE_OK : r.rc, tries)) {
-            case FIRMWARE_TRY_DROP:
-                complete(host, seq, CMD_RESULT_CARD_ERROR, "Download fail");
-                return -1;
-            default:
-                // The image host's failures are the offer's business, never counted against the
-                // fleet server's link: its own calls keep the link and health-check rules.
-                return 1;
-        }
-    }
+    // The image host's failures are the offer's business, never counted against the fleet
+    // server's link: its own calls keep the link and health-check rules.
+    if ((r.rc != CURLE_OK && !size_broken) || error_answer)
+        return attempt.Unfinished(have, r.length, r.cut, error_answer ? CURLE_OK : r.rc, tries);
     if (host) host->NetworkSuccess();
 
     if (!size_broken && firmware_answer_is_piece(&t, &r)) {
         // The host serves the range in pieces: the next try resumes after this one.
         LOG_I("partial answer ends at %ld of %d bytes\n", r.length, fw.size);
-        bsp_close(fd);
-        if (firmware_failed_try(have, r.length, false, CURLE_OK, tries) != FIRMWARE_TRY_DROP) return 1;
-        complete(host, seq, CMD_RESULT_CARD_ERROR, "Download fail");
-        return -1;
+        return attempt.Unfinished(have, r.length, false, CURLE_OK, tries);
     }
     const long length = t.oversize ? t.position : r.length;
     if (size_broken || length != fw.size) {
@@ -141,9 +160,7 @@
             dr_syslog_info("download fw size is big. %ld > %d", length, fw.size);
         else
             dr_syslog_info("download fw size is diff. %ld != %d", length, fw.size);
-        drop_partial(fd);
-        complete(host, seq, CMD_RESULT_CARD_ERROR, "Size invalid");
-        return -1;
+        return attempt.Discard("Size invalid");
     }
 
     unsigned char digest[16];
@@ -151,25 +168,21 @@
     if (firmware_file_md5(fd, digest)) firmware_md5_hex(digest, computed);
     if (!computed[0] || !fw.md5 || strcasecmp(computed, fw.md5) != 0) {
         dr_syslog_info("invalid crc error src(%s), download(%s)", fw.md5 ? fw.md5 : "", computed);
-        drop_partial(fd);
-        complete(host, seq, CMD_RESULT_CARD_ERROR, "MD5 diff");
-        return -1;
+        return attempt.Discard("MD5 diff");
     }
     // The image is on the card before it takes its final name, and the name (with the partial's
     // identity gone) before it is confirmed and handed over: a cut must not bring the partial
     // back, whole, to be fetched, confirmed and installed a second time. A folder that could not
     // be flushed is logged; the image is whole under its name and goes on.
     const bool synced = bsp_fsync(fd) == 0;
-    bsp_close(fd);
+    attempt.Close();
     if (synced) firmware_partial_done();
     if (!synced || file_rename_durable(FIRMWARE_PARTIAL_PATH, final_path) < 0) {
         LOG_E("can't keep %s as %s (%d)\n", FIRMWARE_PARTIAL_PATH, final_path, errno);
-        firmware_drop_partial();
-        complete(host, seq, CMD_RESULT_CARD_ERROR, "File rename fail");
-        return -1;
+        return attempt.Discard("File rename fail");
     }
     LOG_I("new firmware %s\n", final_path);
-    complete(host, seq, CMD_RESULT_OK, "OK");
+    attempt.Complete(CMD_RESULT_OK, "OK");
     if (notify) notify->OnFWUpgrade(final_path);
     return 0;
 }
